The generators of the manual page and the packaged settings file accept templates that are wrong. The packaged file can set a value that its key's declaration rules out, such as an integer outside its bounds, and a process then falls back to the default. A note line without its closing "@", a note without indented text and a repeated marker line also pass silently. Refuse these templates. Report all bad notes, or all bad lines, keys and values, together with their line numbers, so that one build shows what to correct. Leave the output string untouched on failure.

Both generators exist so that a mistake in a template stops the build instead of reaching an installed system. The present checks cover only part of that. generate_packaged_file runs the template through parse_setting_entries and then asks is_known_setting about each key. It never looks at entry.value, so a well-formed line with a known key passes whatever its value is.

That matters because of what happens at run time. The setting readers take type and bounds from the declaration, report a value that does not parse on standard error, and use the declared default. A packaged file with such a value therefore installs cleanly, while the setting that the package meant to make has no effect.

Take channel.timeout_ms, declared as an integer with default 1000 and bounds 10 to 60000, and a template whose first line is "channel.timeout_ms = 5", whose second is "no.such.key = 1" and whose third is the marker. Today the error is "line 2: no.such.key is a key no facility declares", and nothing is said about line 1. Once line 2 is corrected, the function returns true and the file carries the 5.

With the new checks the same template gives two lines in one message. The first names line 1, the key and the quoted "5", followed by the reason from parse_decimal, which reads like "is not a decimal number in 10..60000". The second is the message for line 2, worded as it is today.

The value check has to agree with the readers, so I do not write number parsing here. platform_settings.h already declares parse_decimal, parse_file_mode and parse_number_set, and the new value_fault picks one of them by spec.type. A text setting takes any value. The specification comes from declared_setting, which returns null for an unknown key, so one lookup answers both questions. It also covers bench.* keys, which the template may set today and may still set.

One value needs care: the declared default itself. The generated block offers each default as a commented-out line, and an empty default is written as "key =" with nothing after it. Someone who moves such a line into the template must not be refused for it, and an empty string is not a decimal number. value_fault therefore accepts a value equal to spec.default_value before it looks at the type.

The second weakness is that both functions stop at the first fault. generate_packaged_file cuts the parser's text at its first newline, and generate_man_page returns at the first note on an undeclared key. A template with three mistakes takes three builds to correct. I collect the faults in one string through a small add_fault helper, which puts a newline between messages and none after the last. For a template with a single bad key the text stays exactly what it is now.

Order deserves some thought in the packaged file. The entries sit in a map ordered by key, so reporting during that loop would shuffle the line numbers. I gather the entry faults in a map keyed by entry.line and then add them from top to bottom. The parser's own messages come first, with the last newline dropped. A line that sets a key holds one setting, so two faults cannot compete for one line number. When a key is set twice the parser keeps the last line, and that is the value being checked.

The manual page has its own silent cases. A line such as "@NOTE channel.socket", with the closing "@" forgotten, fails the present test and is pushed into lines as ordinary text. The directive and the tab-indented lines after it would then appear in the body of the page. With the change, a line that starts with "@NOTE " but is shorter than 8 characters or does not end in "@" is a fault: "a note line must read "@NOTE key@"". Lines that do not start with those 6 characters stay ordinary text.

A complete note line with no tab-indented line after it is the other case. Today it creates an empty entry in notes, and text that was meant for the note but lacks its tab stays in the body. I gather the text first and judge afterwards. An undeclared key gets its present message, an empty text gets a new one, and a good note is added to notes[key], so two notes on one key are still joined in template order. Each note yields at most one fault. The line number has to be saved before the inner loop, because i moves past the text.

The marker check lives inside replace_marker, which learns that the marker is missing only after it has copied the whole template. It also inserts the block at every matching line, so a template with "@SETTING_KEYS@" twice gets the full list twice and still returns true. I split the function in two: marker_fault counts the matching lines and refuses zero or more than one, and with_block builds the result and cannot fail. Counting needs std::count, hence the <algorithm> include.

I considered adding the marker fault to the same list as the others. Today a missing marker is mentioned only when the keys are in order, and a template with one bad key gets a message about that key alone. Keeping that order preserves the present message, so marker_fault runs only when no other fault was found. For the page I pass it all, the complete template. A marker line starts with neither a tab nor "@NOTE ", so a note can never swallow it.

With the checks done before any text is built, the output string can be assigned once at the end. Today page->clear() and file->clear() run before the marker is looked for, so a missing marker leaves the output holding a template without its block. After the change a false return leaves the caller's string as it was. The comment at the top of the file describes the old behaviour, so it has to change as well.

Tests should pin an out-of-bounds integer, a bad file mode and a bad number list, each with its line number, and a value equal to an empty default being accepted. They should check that two faults arrive in template order without a trailing newline, that an unclosed note, a note without text and a repeated marker are refused, and that a failure leaves a prefilled output string alone. The test that generates from the real man/platform.conf.5.scd.in and packaging/etc/platform.conf.in must still succeed. Both templates probably satisfy the stricter rules already, but that has to be confirmed by running it.

@@ -1,13 +1,15 @@
 /*
  * Generates the manual page and the packaged settings file from templates and the table of
  * declared settings, so that keys, defaults and bounds are written down once. Both generators work
- * in the same order: split the template into lines, check the keys it mentions, build one block of
- * text from the table, and put that block where the marker line stands. They return false with a
- * message in *error when a key or the marker is wrong. The output is cleared only after the key
- * checks, but a missing marker is noticed after the text was written.
+ * in the same order: split the template into lines, check what it notes or sets and then its
+ * marker, build one block of text from the table, and put that block where the marker line stands.
+ * They return false with a message in *error when the template is wrong. The faults found in notes,
+ * lines, keys and values are told together, one per line; the marker is looked at only when there
+ * are none. The output is written only after all checks have passed.
  */
 #include "setting_documents.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,6 +47,36 @@
         if (key == spec.key) return true;
     }
     return false;
+}
+
+// Adds one fault of the template to the message, on a line of its own. No newline follows the last
+// one, so a single fault is a plain one-line message.
+void add_fault(std::string *faults, size_t line, const std::string &what) {
+    if (!faults->empty()) *faults += '\n';
+    *faults += "line " + std::to_string(line) + ": " + what;
+}
+
+// Why the declaration of a key rules out `value`, or "" when it does not. Uses the parsers that
+// platform_settings.h offers for each type, so that the rules are not written a second time.
+std::string value_fault(const SettingSpec &spec, const std::string &value) {
+    // The generated block offers the default as a line to uncomment, so it is always accepted,
+    // also where it is empty and means none.
+    if (value == spec.default_value) return "";
+    std::string why;
+    switch (spec.type) {
+    case SettingType::integer:
+        if (!parse_decimal(value, spec.min, spec.max, &why)) return why;
+        break;
+    case SettingType::file_mode:
+        if (!parse_file_mode(value)) return "is not an octal file mode in 0..0777";
+        break;
+    case SettingType::number_list:
+        if (!parse_number_set(value)) return "is not a comma-separated list of numbers, * or none";
+        break;
+    case SettingType::text:
+        break;
+    }
+    return "";
 }
 
 // scdoc takes * and _ for bold and underline, and \ for an escape.
@@ -85,22 +117,27 @@
     return value;
 }
 
-// The marker must be the entire line, without blanks around it. The block goes in unchanged and so
-// has to bring its own final newline. Text is appended to *out, which is why callers clear it
-// first.
-bool replace_marker(const std::vector<std::string_view> &lines, std::string_view marker, const std::string &block,
-                    std::string *out, std::string *error) {
-    bool found = false;
+// What is wrong with the marker, or "". It must be the entire line, without blanks around it, and
+// stand only once: a second one would bring in the whole block again.
+std::string marker_fault(const std::vector<std::string_view> &lines, std::string_view marker) {
+    const auto count = std::count(lines.begin(), lines.end(), marker);
+    if (count == 0) return "the template has no line " + std::string(marker);
+    if (count > 1) return "the template has more than one line " + std::string(marker);
+    return "";
+}
+
+// The lines with the block in place of the marker. The block goes in unchanged and so has to bring
+// its own final newline.
+std::string with_block(const std::vector<std::string_view> &lines, std::string_view marker, const std::string &block) {
+    std::string out;
     for (std::string_view line : lines) {
         if (line == marker) {
-            *out += block;
-            found = true;
+            out += block;
         } else {
-            out->append(line).append("\n");
-        }
-    }
-    if (!found) *error = "the template has no line " + std::string(marker);
-    return found;
+            out.append(line).append("\n");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,26 +147,39 @@
     std::map<std::string, std::string> notes;
     std::vector<std::string_view> lines;
     const std::vector<std::string_view> all = lines_of(page_template);
+    std::string faults;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string_view line = all[i];
-        // The shortest note line is "@NOTE k@", 8 characters; anything shorter has no key and
-        // stays ordinary text.
-        if (line.substr(0, 6) != "@NOTE " || line.size() < 8 || line.back() != '@') {
+        if (line.substr(0, 6) != "@NOTE ") {
             lines.push_back(line);
+            continue;
+        }
+        const size_t number = i + 1;  // for the messages; i moves past the note's text below
+        // The shortest note line is "@NOTE k@", 8 characters. A line that only starts like one is
+        // refused, since it would otherwise show up in the page together with its text.
+        if (line.size() < 8 || line.back() != '@') {
+            add_fault(&faults, number, "a note line must read \"@NOTE key@\"");
             continue;
         }
         // Drops the 6 characters of "@NOTE " and the closing '@': a line of 21 characters leaves
         // the 14 of "channel.socket".
         const std::string key(line.substr(6, line.size() - 7));
+        // The note is the run of tab-indented lines that follows, consumed by moving i past them.
+        std::string text;
+        while (i + 1 < all.size() && !all[i + 1].empty() && all[i + 1].front() == '\t') text.append(all[++i]) += '\n';
+        if (i + 1 < all.size() && all[i + 1].empty()) ++i;  // the blank line that ends the block goes too
         if (!is_system_key(key)) {
-            *error = "line " + std::to_string(i + 1) + ": a note on " + key + ", which no facility declares";
-            return false;
-        }
-        // The note is the run of tab-indented lines that follows, consumed by moving i past them.
-        // Two notes on one key are joined in template order.
-        std::string &note = notes[key];
-        while (i + 1 < all.size() && !all[i + 1].empty() && all[i + 1].front() == '\t') note.append(all[++i]) += '\n';
-        if (i + 1 < all.size() && all[i + 1].empty()) ++i;  // the blank line that ends the block goes too
+            add_fault(&faults, number, "a note on " + key + ", which no facility declares");
+        } else if (text.empty()) {
+            add_fault(&faults, number, "the note on " + key + " has no text; its lines must start with a tab");
+        } else {
+            notes[key] += text;  // two notes on one key are joined in template order
+        }
+    }
+    if (faults.empty()) faults = marker_fault(all, kManPageKeysMarker);
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
     }
     std::string list;
     for (const SettingSpec &spec : system_settings()) {
@@ -142,8 +192,8 @@
         auto note = notes.find(spec.key);
         if (note != notes.end()) list += note->second;
     }
-    page->clear();
-    return replace_marker(lines, kManPageKeysMarker, list, page, error);
+    *page = with_block(lines, kManPageKeysMarker, list);
+    return true;
 }
 
 bool generate_packaged_file(std::string_view file_template, std::string *file, std::string *error) {
@@ -152,20 +202,28 @@
     std::string settings_text;
     for (std::string_view line : lines_of(file_template))
         settings_text.append(line == kPackagedDefaultsMarker ? std::string_view() : line).append("\n");
-    std::string syntax;
+    std::string faults;
     // Uses the parser that reads the real file, so a template line that a process would refuse is
     // caught here instead.
-    const std::map<std::string, SettingEntry> set = parse_setting_entries(settings_text, &syntax);
-    // Only the first message is passed on, without its newline.
-    if (!syntax.empty()) {
-        *error = syntax.substr(0, syntax.find('\n'));
+    const std::map<std::string, SettingEntry> set = parse_setting_entries(settings_text, &faults);
+    // The parser ends each message with a newline; the last one is dropped.
+    if (!faults.empty()) faults.pop_back();
+    // `set` is in key order; the faults of its entries are told in the order of the template.
+    std::map<size_t, std::string> entry_faults;
+    for (const auto &[key, entry] : set) {
+        const SettingSpec *spec = declared_setting(key);
+        if (spec == nullptr) {
+            entry_faults[entry.line] = key + " is a key no facility declares";
+            continue;
+        }
+        const std::string why = value_fault(*spec, entry.value);
+        if (!why.empty()) entry_faults[entry.line] = key + ": \"" + entry.value + "\" " + why;
+    }
+    for (const auto &[line, fault] : entry_faults) add_fault(&faults, line, fault);
+    if (faults.empty()) faults = marker_fault(lines_of(file_template), kPackagedDefaultsMarker);
+    if (!faults.empty()) {
+        *error = faults;
         return false;
-    }
-    for (const auto &[key, entry] : set) {
-        if (!is_known_setting(key)) {
-            *error = "line " + std::to_string(entry.line) + ": " + key + " is a key no facility declares";
-            return false;
-        }
     }
     std::string block;
     for (const SettingSpec &spec : system_settings()) {
@@ -180,8 +238,8 @@
         if (*spec.default_value != '\0') block += " " + std::string(spec.default_value);
         block += "\n";
     }
-    file->clear();
-    return replace_marker(lines_of(file_template), kPackagedDefaultsMarker, block, file, error);
+    *file = with_block(lines_of(file_template), kPackagedDefaultsMarker, block);
+    return true;
 }
 
 }  // namespace platform
